Simplify how the console input probe writes its report and waits for a key. Today the break line and the key line are each formatted into a hand-sized local buffer and then passed on to be written, so both paths repeat the same steps. The decision about which console event counts as a key is split between a helper and a compound condition inside the read loop. Make both parts direct and easy to check at a glance, because this probe is meant to be trusted when a key goes missing. The report text and the exit codes must stay exactly as they are.

The probe produces three pieces of output: the ready line, a break line from the control handler, and a key line from the main loop. The last two follow the same pattern. Each declares a local `line` array, formats into it with `std::snprintf`, passes it to `report_line`, which does `std::fputs` and `std::fflush`, and then calls `std::fclose`. The buffer adds nothing, since `g_report` is already a `std::FILE*` that can take formatted output directly.

The buffers also carry sizes that a reader has to verify. The array is 32 bytes for the break line and 80 for the key line, and `std::snprintf` would silently cut a longer text. Neither size is too small today: the longest break line is "break 4294967295" plus a newline, 17 characters, and the longest key line is 40 characters with a four-digit `vk`, a three-digit `char` and an eight-digit `state`. Still, this is arithmetic nobody should need to do, and it would have to be repeated if a field were ever added.

Writing with `std::fprintf` straight to `g_report` removes the arrays, the size arguments and the intermediate call. The flush in `report_line` is redundant on these two paths, because `std::fclose` follows at once and writes out whatever is buffered. It is not redundant for the ready line: the process goes on to block in `ReadConsoleInputA`, so without a flush that text could sit in the stdio buffer while something waits for it. With only that one use left, I put `std::fputs` and `std::fflush` in `main` and add a comment giving the reason, and `report_line` goes away.

I considered a shared formatting helper that takes a format string and arguments and closes the file afterwards. It would save one `std::fclose` call, but it would be variadic or a template, and the format would no longer be a literal at the `std::fprintf` call, which weakens the compiler's format checking. Two direct calls with literal formats are shorter and stay checkable.

The second awkward part is event selection. The loop binds `key` to `event.Event.KeyEvent` before it has tested `EventType`, then combines that test, `bKeyDown` and a negated call to `is_modifier_alone`. Binding the reference is harmless, but the code names a union member as a key before knowing that the record holds one. I move the whole rule into one predicate, `is_key_press`, which takes the `INPUT_RECORD`, rejects records that are not key-down events, and only then compares the virtual key with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The loop then becomes a `do`/`while` that reads until the predicate holds, and the key line is written after it, without the extra nesting.

`event` has to be declared outside the loop so that its value survives to the report. It is therefore zeroed once and not before each read. That is safe, because the code goes on to the predicate only when the read succeeded with a nonzero `count`, and in that case the single record has been filled in. `count` is still reset to 0 for each read, and a failed or empty read still returns 4.

Suppose Shift goes down, with virtual key 0x10, and then X, with virtual key 0x58, character 120 and control state 0x2. Under the present lines the first record fails at `is_modifier_alone` and the loop continues; the second gives "key vk=0x58 char=120 state=0x2" and a return of 0. Under the new lines `is_key_press` is false for the first record and true for the second, and the same text and return value follow. A control event of 0 gives "break 0" through `report_break` both ways, followed by `ExitProcess(0)`.

A test should pin down the report text as a whole: the ready line is readable while the probe is still waiting, and one key or break line follows it. It is also worth feeding a key release and a lone modifier before a real key, to confirm that neither ends the wait. The character still goes through `unsigned char`, so values above 127 keep printing as positive numbers.

@@ -19,21 +19,19 @@
 
 std::FILE* g_report = nullptr;
 
-void report_line(const char* text) noexcept {
-    std::fputs(text, g_report);
-    std::fflush(g_report);
-}
-
 BOOL WINAPI report_break(DWORD event) noexcept {
-    char line[32];
-    std::snprintf(line, sizeof line, "break %lu\n", static_cast<unsigned long>(event));
-    report_line(line);
+    std::fprintf(g_report, "break %lu\n", static_cast<unsigned long>(event));
     std::fclose(g_report);
     ExitProcess(0);
 }
 
-bool is_modifier_alone(WORD virtual_key) noexcept {
-    return virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU;
+// True for a key-down event other than Shift, Ctrl or Alt alone.
+bool is_key_press(const INPUT_RECORD& event) noexcept {
+    if (event.EventType != KEY_EVENT || event.Event.KeyEvent.bKeyDown == 0) {
+        return false;
+    }
+    const WORD virtual_key = event.Event.KeyEvent.wVirtualKeyCode;
+    return virtual_key != VK_SHIFT && virtual_key != VK_CONTROL && virtual_key != VK_MENU;
 }
 
 }  // namespace
@@ -50,24 +48,22 @@
         return 3;
     }
     SetConsoleCtrlHandler(report_break, TRUE);
-    report_line("ready\n");
-    for (;;) {
-        INPUT_RECORD event{};
+    // Flushed here because the probe now blocks; the later lines are written
+    // out when the report is closed.
+    std::fputs("ready\n", g_report);
+    std::fflush(g_report);
+    INPUT_RECORD event{};
+    do {
         DWORD count = 0;
         if (ReadConsoleInputA(console, &event, 1, &count) == 0 || count == 0) {
             return 4;
         }
-        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        if (event.EventType == KEY_EVENT && key.bKeyDown != 0 &&
-            !is_modifier_alone(key.wVirtualKeyCode)) {
-            char line[80];
-            std::snprintf(line, sizeof line, "key vk=0x%x char=%u state=0x%lx\n",
-                          static_cast<unsigned>(key.wVirtualKeyCode),
-                          static_cast<unsigned>(static_cast<unsigned char>(key.uChar.AsciiChar)),
-                          static_cast<unsigned long>(key.dwControlKeyState));
-            report_line(line);
-            std::fclose(g_report);
-            return 0;
-        }
-    }
+    } while (!is_key_press(event));
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    std::fprintf(g_report, "key vk=0x%x char=%u state=0x%lx\n",
+                 static_cast<unsigned>(key.wVirtualKeyCode),
+                 static_cast<unsigned>(static_cast<unsigned char>(key.uChar.AsciiChar)),
+                 static_cast<unsigned long>(key.dwControlKeyState));
+    std::fclose(g_report);
+    return 0;
 }
